The seeded cross-check of tri_sol_c and tri_sol_d checks tri_sol_c only when all four legs are nonzero, and silently skips it otherwise. A zero leg is exactly where tri_sol_c parts from the oracle, because its closed corner test accepts every point on a flat triangle's line, so a change in that behaviour could slip past the random tests. Check tri_sol_c's exact verdict on every generated test, make sure such deviations really occur, and add fixed cases for flat triangles, both as solver runs and for the two corner tests directly.

The random check handles the two double-precision solvers unequally. It compares tri_sol_d with the oracle in every round, but it compares tri_sol_c only inside an `if` that requires `n[2]`, `n[3]`, `n[6]` and `n[7]` to be nonzero. When any leg is zero, the round passes without saying anything about tri_sol_c.

There is a reason for the `if`. The function `point_in_closed_triangle` counts zeros on both sides, and on a flat triangle the three cross products of a point on its line are all zero. So tri_sol_c says YES for a corner that is on the line but beyond the end of the segment, where the closed triangles do not meet. Comparing it with `expected` alone would fail there.

The deviation is not arbitrary, though, so skipping gives away more than it has to. It follows from the legs and the corners. If `a` is zero and `b` is not, the flat triangle lies on a vertical line, and a corner passes exactly when its x equals that of the line. If `b` is zero and `a` is not, the same holds for y. If both legs are zero, every cross product has two equal arguments, and every point passes.

The other sources of YES in tri_sol_c do not need a correction. A proper crossing needs strictly opposite signs for both segments, so it is a real shared point, and an edge of zero length can never produce one. The closed corner test on a triangle with two nonzero legs is the true closed test. Both cases are therefore already covered by the oracle's YES.

I also need the opposite direction: tri_sol_c must not miss triangles that do meet. If two closed convex sets of this kind meet, an extreme point of the intersection is either a corner of one lying in the other or a proper crossing of two edges. The corner test accepts the first, even on a flat triangle, and the crossing test accepts the second. So the exact expected verdict is the oracle's answer or a corner on a flat triangle's line, tried in both directions.

I considered a weaker check for the zero-leg rounds, namely that tri_sol_c says YES whenever the oracle does. It would be simpler, but a solver that answered YES to every flat triangle would pass it. The full equality costs one small predicate and catches errors on both sides, so I prefer it.

The predicate, `corner_on_flat_line`, works on the eight integers and not on the doubles. If it called `cross`, it would repeat the solver's arithmetic and could share its mistakes. With integers it only compares coordinates: for a vertical line the other triangle's corners have just two distinct x values, `u` and `u + n[4 * other + 2]`, and the horizontal case is the same with y. It returns false for a triangle with two nonzero legs, so those rounds are still held to `expected` exactly as they are today.

Take the input `0 2 3 0 -1 0 1 2`. Triangle 1 is the segment from (0, 2) to (3, 2), and triangle 2 has a corner at (-1, 2), one unit left of the segment's start. The oracle says false. Under the present condition `n[3]` is 0, so a random round with these numbers would skip tri_sol_c. With the new expectation, triangle 1 is flat on y = 2 and triangle 2 has a corner there, so tri_sol_c has to say YES while tri_sol_d has to say NO.

A second input shows why the check must also be able to demand NO. For `0 0 0 2 3 4 2 0`, triangle 1 is vertical on x = 0 and triangle 2 is horizontal on y = 4, from x = 3 to x = 5. The two lines cross at (0, 4), outside both segments, and no corner of either is on the other's line. The present loop skips this for tri_sol_c as well. The new one expects false, so a corner test that became too generous on flat triangles would fail.

Both inputs also belong in the table of black-box runs, because the random loop calls the templates and never starts the programs. The zero-leg rows beside the insertion point cover a segment against a triangle and a point against a triangle. I add pairs in which both triangles are segments: on one line but apart, parallel, crossing, and touching at an end. Only the pair on one line separates the two programs, since all its corners are on the shared line and tri_sol_d still requires an end to lie on the closed segment.

Verdicts alone do not show which of the two tests produced them, so I also want a small direct table for the corner tests. On the triangle with legs 4 and 4 at the origin, (1, 1) is inside for both, (2, 2) on the hypotenuse and the corner (4, 0) count only for tri_sol_c, and (3, 3) counts for neither. On flat triangles tri_sol_d accepts nothing, while tri_sol_c accepts the line, or the whole plane when the triangle is a point.

A random check is worth little if the interesting case is rare, and the end of the test already guards the mix of verdicts that way. I keep the requirement that more than a third of the rounds have no zero leg, and I add the same requirement for rounds with one. A further counter, `only_c`, records rounds where tri_sol_c says YES although the triangles are apart, and these must exceed one percent.

Those bounds need room so that they hold on any standard library, whose distributions may draw different numbers from the same seed. My estimate assumes that legs are drawn evenly from the seven integers -3 to 3, which has to be checked against the distribution. Then about 46 percent of rounds have a zero leg. Triangle 1 alone is a point in about one round of 49, roughly 4000 of 200000, and it misses triangle 2 in most of them, so the bound of 2000 for `only_c` is comfortable.

The order of the random draws must not change, so the new code only reads `n` after it is filled. The counter `checked_c` would become misleading once every round checks tri_sol_c, so it gives way to `full` and `flat`, which describe the input. The comments that describe the cross-check must also mention the flat-triangle rule, because tri_sol_c is no longer held to the oracle alone there.

@@ -1,7 +1,8 @@
 // The floating-point solvers tri_sol_c, tri_sol_d (double precision) and tri_sol_e (64-bit
 // significand): their documented verdicts as black-box runs with exact bytes, their reading of
-// short or odd input, and a seeded cross-check of tri_sol_c and tri_sol_d against the
-// brute-force oracle inside their exact range.
+// short or odd input, the corner tests of tri_sol_c and tri_sol_d taken directly, and a seeded
+// cross-check of these two against the brute-force oracle inside their exact range, with
+// tri_sol_c's wider rule for triangles with a zero leg stated in exact integers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,12 @@
     {"0 0 4 0 6 0 1 1\n", "YES\n", "NO\n", "corner of triangle 2 on the line of flat triangle 1"},
     {"0 0 0 0 5 5 1 1\n", "YES\n", "NO\n", "triangle 1 a point: every corner 'lies in' it for c"},
     {"0 0 0 0 0 0 0 0\n", "YES\n", "YES\n", "two equal points"},
+    {"0 2 3 0 -1 0 1 2\n", "YES\n", "NO\n", "flat triangle 1, corner of 2 before its start"},
+    {"0 0 0 2 0 5 0 1\n", "YES\n", "NO\n", "two vertical segments on one line, apart"},
+    {"0 0 0 2 1 0 0 2\n", "NO\n", "NO\n", "two vertical segments side by side"},
+    {"0 0 0 2 -1 1 3 0\n", "YES\n", "YES\n", "vertical and horizontal segments crossing"},
+    {"0 0 0 2 0 1 3 0\n", "YES\n", "YES\n", "horizontal segment starts on the vertical one"},
+    {"0 0 0 2 3 4 2 0\n", "NO\n", "NO\n", "the segments' lines cross outside both"},
     // Reading: formatted extraction of doubles, any whitespace, nothing after the eighth number.
     {"0 0 2 2 1 1 1 1\r\n", "YES\n", "YES\n", "the painter's line end"},
     {"0\t0\n4.0 4e0\n\n+1 1.\n1 1 junk 7\n", "YES\n", "YES\n", "tabs, lines, decimal forms"},
@@ -91,16 +98,66 @@
   }
 }
 
+// The corner tests behind the verdicts, taken directly. On a triangle with two nonzero legs
+// they part only on the boundary; on a flat one tri_sol_c takes the whole line through it (the
+// whole plane for a single point) and tri_sol_d takes nothing.
+TEST(TwinCornerTests, PartOnTheBoundaryAndOnFlatTriangles) {
+  using triangle_double::make_triangle;
+  const struct {
+    triangle_double::Triangle t;
+    triangle_double::Point p;
+    bool c;  // P lies in the triangle for tri_sol_c
+    bool d;  // P lies in the triangle for tri_sol_d
+    const char* why;
+  } cases[] = {
+      {make_triangle(0, 0, 4, 4), {1, 1}, true, true, "strictly inside"},
+      {make_triangle(0, 0, 4, 4), {2, 2}, true, false, "on the hypotenuse"},
+      {make_triangle(0, 0, 4, 4), {4, 0}, true, false, "at a corner"},
+      {make_triangle(0, 0, 4, 4), {3, 3}, false, false, "beyond the hypotenuse"},
+      {make_triangle(1, 1, 0, 3), {1, 2}, true, false, "on a vertical segment"},
+      {make_triangle(1, 1, 0, 3), {1, 9}, true, false, "beyond a vertical segment's end"},
+      {make_triangle(1, 1, 0, 3), {2, 2}, false, false, "beside a vertical segment"},
+      {make_triangle(1, 1, -3, 0), {0, 1}, true, false, "on a horizontal segment"},
+      {make_triangle(1, 1, -3, 0), {7, 1}, true, false, "beyond a horizontal segment's end"},
+      {make_triangle(1, 1, -3, 0), {0, 2}, false, false, "above a horizontal segment"},
+      {make_triangle(1, 1, 0, 0), {1, 1}, true, false, "the triangle is this very point"},
+      {make_triangle(1, 1, 0, 0), {-5, 8}, true, false, "the triangle is another point"},
+  };
+  for (const auto& k : cases) {
+    const auto& [v0, v1, v2] = k.t.v;
+    EXPECT_EQ(tri_sol_c::point_in_closed_triangle(k.p, v0, v1, v2), k.c) << "c: " << k.why;
+    EXPECT_EQ(tri_sol_d::point_strictly_inside(k.p, v0, v1, v2), k.d) << "d: " << k.why;
+  }
+}
+
+// Where tri_sol_c may say YES to triangles that are apart: true when triangle `flat` (0 or 1)
+// of the test has a zero leg and a corner of triangle `other` lies on the line through it, or
+// when triangle `flat` is a single point.
+bool corner_on_flat_line(const std::array<std::int64_t, 8>& n, int flat, int other) {
+  const std::int64_t a = n[4 * flat + 2], b = n[4 * flat + 3];
+  if (a != 0 && b != 0) return false;
+  if (a == 0 && b == 0) return true;
+  if (a == 0) {
+    const std::int64_t x = n[4 * flat], u = n[4 * other];
+    return u == x || u + n[4 * other + 2] == x;
+  }
+  const std::int64_t y = n[4 * flat + 1], v = n[4 * other + 1];
+  return v == y || v + n[4 * other + 3] == y;
+}
+
 // Seeded cross-check against the exact oracle inside the exact range (corners below 2^25).
 // Small patterns make touching, collinear and degenerate cases common; scaling and shifting
-// the same patterns carries them up to the edge of the range.
+// the same patterns carries them up to the edge of the range. tri_sol_d must give the oracle's
+// verdict; tri_sol_c too, except for the extra YES of corner_on_flat_line.
 TEST(TwinSolvers, AgreeWithTheOracleInsideTheExactRange) {
   std::mt19937_64 rng(20240613);
   std::uniform_int_distribution<int> small(-3, 3);
   std::uniform_int_distribution<std::int64_t> scale(1, std::int64_t{1} << 21);
   std::uniform_int_distribution<std::int64_t> shift(-(std::int64_t{1} << 24),
                                                     std::int64_t{1} << 24);
-  int checked_c = 0, checked_d = 0, yes = 0;
+  int checked_d = 0, yes = 0;
+  int full = 0, flat = 0;  // tests without and with a zero leg
+  int only_c = 0;          // tests where tri_sol_c says YES to triangles that are apart
   for (int round = 0; round < 200000; ++round) {
     const bool scaled = round % 2 == 1;
     const std::int64_t s = scaled ? scale(rng) : 1;
@@ -135,18 +192,26 @@
               expected)
         << "tri_sol_d on " << describe();
     ++checked_d;
+    // Always false when no leg is zero, so there tri_sol_c is held to the oracle alone.
+    const bool by_flat_line = corner_on_flat_line(n, 0, 1) || corner_on_flat_line(n, 1, 0);
+    ASSERT_EQ((triangle_double::triangles_meet<tri_sol_c::segments_cross_properly,
+                                               tri_sol_c::point_in_closed_triangle>(t1, t2)),
+              expected || by_flat_line)
+        << "tri_sol_c on " << describe();
+    only_c += by_flat_line && !expected;
     if (n[2] != 0 && n[3] != 0 && n[6] != 0 && n[7] != 0) {
-      ASSERT_EQ((triangle_double::triangles_meet<tri_sol_c::segments_cross_properly,
-                                                 tri_sol_c::point_in_closed_triangle>(t1, t2)),
-                expected)
-          << "tri_sol_c on " << describe();
-      ++checked_c;
+      ++full;
+    } else {
+      ++flat;
     }
   }
   // The generator must produce both verdicts in number, or the check proves little.
   EXPECT_GT(yes, checked_d / 5);
   EXPECT_LT(yes, checked_d * 4 / 5);
-  EXPECT_GT(checked_c, checked_d / 3);
+  // The same for tests without and with a zero leg, and for the verdicts only tri_sol_c gives.
+  EXPECT_GT(full, checked_d / 3);
+  EXPECT_GT(flat, checked_d / 3);
+  EXPECT_GT(only_c, checked_d / 100);
 }
 
 // ---------------------------------------------------------------------------------------------
